Every runner in RegisterProjectDialogs states its request type twice, once for the template id and once for the cast, and then repeats the check that turns a foreign request into Cancel. If the two types ever differ, the code still compiles, but the dialog silently never opens and the caller just gets Cancel.

Please restructure the registration so that the id, the cast and the refusal are stated in one place for all five dialogs, and so that a mismatch between registered and handled type fails to compile. Callers must notice no difference, and a diagram properties request without a diagram must still end as Cancel.

Each of the five runners opens in the same way. It registers under SomeRequest::kTemplateId, casts the DialogRequest& to a pointer with dynamic_cast, and returns kIdCancel when the cast gives null. Only then does it do the work that belongs to its dialog. The request type therefore appears twice per runner, and nothing ties the two mentions together.

That is a real hazard, because the failure is quiet. Suppose a new runner is made by copying an existing one, and it is registered under RenameRequest::kTemplateId while the cast still says NewDiagramRequest. The present form compiles. A RenameRequest then arrives, the dynamic_cast gives null, and the runner returns kIdCancel, which is 2. To the caller this looks exactly like a user pressing Cancel, so nothing points to the registration as the cause. The five runners do name matching types today, so this is about the structure and not about a dialog that is broken now.

I want one function template, RegisterRunner, that takes the request type as its template argument and does the shared part. It registers under Request::kTemplateId, casts to Request and refuses a null result, so both uses of the type come from the same parameter. The runner itself is passed as int (*run)(Request*). The lambdas capture nothing, so they convert to that function pointer implicitly once Request is given explicitly. If the lambda's parameter type differs from the template argument, the conversion does not exist and the compiler rejects the call. In the copied-runner example, a RenameRequest registration with a lambda that takes NewDiagramRequest* no longer builds.

The dialog kit already has RegisterDialogClass, which does a similar cast, and I considered using it. It constructs the dialog directly from the request and expects the dialog to write its own results back. The dialogs here are built from other things: CDlgNewProject takes no request at all, CDlgNewDiagram takes the project, and CDlgRename takes the proposed name. Switching would mean giving these dialog classes new constructors and moving the copying of results into them. That is a much wider change than the problem deserves, so a small helper local to this unit fits better. It sits in an unnamed namespace because no other unit needs it.

I pass the typed request as a pointer and not as a reference. A reference would state more directly that the request is present, but the bodies already work with request->, and a pointer lets them stay as they are. The helper's comment says that the pointer is never null, so a runner does not have to test it again.

The diagram properties runner needs some care, because its check covers two things at once: a failed cast and a null diagram. Only the first half belongs in the shared helper. CDlgDiagramProperties takes a reference, so the test of request->diagram has to stay in front of the dereference, together with its comment. A DiagramPropertiesRequest holding nullptr gives kIdCancel under the present lines through the second half of the condition, and under the new lines through the remaining check. In both cases no dialog is constructed.

The comment above RegisterProjectDialogs also has to change. It says that a runner casts the general request itself and describes the refusal of other types. Both become the helper's work, so that description moves to the helper, and the function's comment says instead that a runner gets the request in its own type. The signature of RegisterProjectDialogs stays, so AllDialogs.cpp and the two dialog tests keep calling it unchanged.

A test should pin down the refusal for each of the five ids: a plain DialogRequest built with, say, RenameRequest::kTemplateId should return kIdCancel, and an active ModalScript should record no template for it. A DiagramPropertiesRequest with a null diagram deserves the same pair of checks. The compile-time guarantee needs no test at run time, since a mismatched registration cannot be built in the first place.

@@ -7,14 +7,26 @@
 #include "dialogs/project/DlgRename.h"
 #include "dialogs/project/ProjectDialogRequests.h"
 
+namespace {
+
+// Registers `run` under the template id of Request. It gets the request already cast to that type
+// and never null; a request of another type ends as Cancel with no dialog shown.
+template <class Request>
+void RegisterRunner(DialogRegistry& registry, int (*run)(Request*)) {
+  registry.Register(Request::kTemplateId, [run](DialogRequest& r) -> int {
+    auto* request = dynamic_cast<Request*>(&r);
+    if (!request) return kIdCancel;
+    return run(request);
+  });
+}
+
+}  // namespace
+
 // Puts one runner per request type into the global registry, under the request's template id. A
-// runner casts the general request to its own type, shows the dialog modally and returns the
-// closing code. A request of another type ends as Cancel with no dialog shown.
+// runner gets the request in its own type, shows the dialog modally and returns the closing code.
 void RegisterProjectDialogs() {
   DialogRegistry& registry = DialogRegistry::Global();
-  registry.Register(NewProjectRequest::kTemplateId, [](DialogRequest& r) -> int {
-    auto* request = dynamic_cast<NewProjectRequest*>(&r);
-    if (!request) return kIdCancel;
+  RegisterRunner<NewProjectRequest>(registry, [](NewProjectRequest* request) -> int {
     CDlgNewProject dialog;
     const int code = dialog.DoModal();
     // The request is written only after OK, so after Cancel the caller still finds its former
@@ -23,18 +35,14 @@
       request->texts = {dialog.GetName(), dialog.GetDescription(), dialog.GetAuthors(), dialog.GetVersion()};
     return code;
   });
-  registry.Register(ProjectPropertiesRequest::kTemplateId, [](DialogRequest& r) -> int {
-    auto* request = dynamic_cast<ProjectPropertiesRequest*>(&r);
-    if (!request) return kIdCancel;
+  RegisterRunner<ProjectPropertiesRequest>(registry, [](ProjectPropertiesRequest* request) -> int {
     CDlgProjectProperties dialog(request->project, request->texts);
     const int code = dialog.DoModal();
     if (code == kIdOk)
       request->texts = {dialog.GetName(), dialog.GetDescription(), dialog.GetAuthors(), dialog.GetVersion()};
     return code;
   });
-  registry.Register(NewDiagramRequest::kTemplateId, [](DialogRequest& r) -> int {
-    auto* request = dynamic_cast<NewDiagramRequest*>(&r);
-    if (!request) return kIdCancel;
+  RegisterRunner<NewDiagramRequest>(registry, [](NewDiagramRequest* request) -> int {
     CDlgNewDiagram dialog(request->project);
     const int code = dialog.DoModal();
     // The answers are read while the dialog object still exists; it is gone once the runner
@@ -47,17 +55,14 @@
     }
     return code;
   });
-  registry.Register(DiagramPropertiesRequest::kTemplateId, [](DialogRequest& r) -> int {
-    auto* request = dynamic_cast<DiagramPropertiesRequest*>(&r);
+  RegisterRunner<DiagramPropertiesRequest>(registry, [](DiagramPropertiesRequest* request) -> int {
     // The dialog takes a reference, so a null diagram has to be turned away before the
     // dereference.
-    if (!request || !request->diagram) return kIdCancel;
+    if (!request->diagram) return kIdCancel;
     CDlgDiagramProperties dialog(*request->diagram);
     return dialog.DoModal();
   });
-  registry.Register(RenameRequest::kTemplateId, [](DialogRequest& r) -> int {
-    auto* request = dynamic_cast<RenameRequest*>(&r);
-    if (!request) return kIdCancel;
+  RegisterRunner<RenameRequest>(registry, [](RenameRequest* request) -> int {
     // The request's name is both the starting value and, after OK, the result.
     CDlgRename dialog(request->name);
     const int code = dialog.DoModal();
